The two receipt cases where a closing fails partway and must be undone each spell out the same checks by hand, and the lists have drifted apart. The case of a title settled meanwhile by another terminal does not check that the payment line survives or that the title keeps its value. Both cases should hold a failed receipt to one shared definition of "undone", with no existing check lost.

Both cases make a receipt fail and then assert that nothing of it remains. The 50,00 partial payment checks that `r.ok` is false, that there is no `comprovante`, that `cr1` and `pdv1` are empty, that the title still has `valor` 100, and that one line stays in `venda1`. The 104 settlement, where the hook sets `baixado=true` on title 1, repeats the first four of these checks and adds one on the message. It stops there, so it says nothing about `venda1` or about the title's `valor`.

The cause is simply that the list is written out twice. A rolled-back receipt leaves the same state whatever made it fail, and `Fechamento` promises that a refused or failed closing leaves the working tables as they were. That promise matters at the counter, because the operator retries with the payment already entered. I therefore want the list in one place, next to `expect_sem_venda`, which already does this job for the cupom tables. I name it `expect_desfeito` and give it the result, the title number and the title's expected value. Both titles happen to be number 1 at 100, but passing these values keeps the expectation readable at the call and ties the helper to no particular title.

The other way would be to copy the two missing assertions into the settlement case. That closes today's gap but keeps two lists that can drift again. Folding both cases into one parameterised test is worse, since they install different hooks and pay with different operations. The message check stays outside the helper, because of these two cases only the settled-meanwhile one expects `kTituloJaBaixado`. I also leave `baixado` out of the helper: in that case the hook itself sets it to true, so a shared check that the title is open would be wrong there.

For the partial payment of 50 on the title of 100, the outcome is the same as now: zero rows in `cr1` and `pdv1`, `valor` 100 and one row in `venda1`. The settlement of 104 is where the difference shows. Suppose a closing rolled back the shop's rows but still emptied `venda1`. The present lines pass, because they never count that table. The new lines expect 1, read 0 and fail. With the closing behaving as documented, the single cash line from `recebe` is still there and the count is 1.

The count of 1 assumes one payment line per receipt, which holds for both calls, so the helper's comment says so. The `valor` check is weaker for a settlement than for a partial payment, since a settlement probably does not touch `valor` at all, but it costs nothing and still catches a stray balance update. A failed assertion now points into the helper rather than the test body. The test name still tells the two cases apart, because each calls the helper once.

@@ -93,6 +93,19 @@
     {
         EXPECT_EQ(count("select count(*) from cupom"), 0);
         EXPECT_EQ(count("select count(*) from cupom2"), 0);
+    }
+
+    // What a receipt of one payment line leaves when its closing fails midway: no receipt to
+    // print, no history, title `nro` still worth `valor`, no register row, and the payment in
+    // venda1 for another try.
+    void expect_desfeito(const ResultadoFechamento& r, qint64 nro, double valor)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.comprovante);
+        EXPECT_EQ(count("select count(*) from cr1"), 0);
+        EXPECT_DOUBLE_EQ(cr(nro).toDouble("valor"), valor);
+        EXPECT_EQ(count("select count(*) from pdv1"), 0);
+        EXPECT_EQ(loja().count_local("venda1"), 1);
     }
 };
 
@@ -354,15 +367,7 @@
                                              },
                                              {},
                                              {}});
-    const ResultadoFechamento r = recebe(tipo::AbatimentoTitulo, 50, do_titulo(1));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.comprovante);
-    // Everything rolls back: no history, the title is unchanged, there is no register row, and the
-    // payment stays in venda1 for another try.
-    EXPECT_EQ(count("select count(*) from cr1"), 0);
-    EXPECT_DOUBLE_EQ(cr(1).toDouble("valor"), 100.0);
-    EXPECT_EQ(count("select count(*) from pdv1"), 0);
-    EXPECT_EQ(loja().count_local("venda1"), 1);
+    expect_desfeito(recebe(tipo::AbatimentoTitulo, 50, do_titulo(1)), 1, 100);
 }
 
 TEST_P(RecebimentosTest, ATitlePaidMeanwhileByAnotherTerminalRollsTheReceiptBack)
@@ -373,11 +378,8 @@
     loja().fechamento().set_pontos_de_teste(
         {{}, [this](const QString&) { db().exec("update cr set baixado=true where nro=1"); }, {}});
     const ResultadoFechamento r = recebe(tipo::QuitacaoTituloComRecibo, 104, do_titulo(1));
-    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.contains(kv::customers::kTituloJaBaixado)) << r.mensagem.toStdString();
-    EXPECT_FALSE(r.comprovante);
-    EXPECT_EQ(count("select count(*) from cr1"), 0);
-    EXPECT_EQ(count("select count(*) from pdv1"), 0);
+    expect_desfeito(r, 1, 100);
 }
 
 // Instantiates the TEST_P cases of RecebimentosTest; without it none of them runs.
